The plot hint test checks that the green plot's sign is the nearest one on the side of the city that the hint names, but it has two weaknesses. If another sign is exactly as near, the test can still pass, although the player is then left guessing between two alike signs. And when the check fails, the output does not say where the signs stand, so whoever moved a plot cannot see why.

Make an equally near sign on that side a failure. When the sign checks fail, show every sign on the screen with its position relative to the city and its distance.

The test walks the scene, takes each active object whose BuyFabricSc has its OtherPanel shown, asks OnScreen for its screen point, and drops those on the wrong side of the landmark city. Of the rest it keeps one pointer, nearest, and one number, nearestDistance. At the end it asserts that nearest exists and that its object is named Plot_Green.

That running minimum loses two things. First, the comparison is d < nearestDistance, so a second sign at the same distance never replaces the first. The result of a tie then depends on the order in which ForEachObject visits the plots, which is hierarchy order and means nothing to the player. Second, the losing signs are forgotten at once, so a failure can only print the name of the winner and the name of the screen. The message for a side without any sign is just as thin: it names the side and the landmark, but not the signs that do stand on the screen.

A worked example shows the tie. Suppose the city is at (500, 700), the green plot's sign at (380, 735) and another sign at (400, 775), with the hint saying left. The offsets are (-120, 35) and (-100, 75), and both distances are 125. Today, if the green plot is visited first, the second 125 is not less than the first, nearest stays on Plot_Green and the test passes. If the other plot is visited first, the test fails. With the signs kept in a list and sorted by distance, the second entry has to be strictly farther than the first, and 125 is not greater than 125, so the test fails whichever plot comes first.

I therefore collect the signs instead of only the winner. A small struct, SeenSign, holds the plot's name, its offset from the landmark in pixels and its distance. Two lists are filled in the same walk: seen has every sign on the screen, and onSide has those on the side the hint names. The side test keeps its strictness: a sign with exactly the city's x is on neither side, as it is now. The distance is still std::hypot of the same two differences, so the measure does not move.

I considered only changing the comparison inside the loop, for example by counting equal distances beside the minimum. That would catch the tie, but the failure would still hide the other signs, and the loop would carry a counter that must be reset whenever a nearer sign turns up. Sorting onSide is easier to read, and a handful of signs costs nothing. I use std::stable_sort so that tied signs keep the order in which they are visited, which leaves the name check's choice of the first one as it is today.

For the output I give SeenSign a PrintTo function, which googletest finds by the argument's type and also uses for the elements of a vector. PrintToString(seen) then yields the whole list, where the green sign above reads Plot_Green at (-120, 35), 125 px away. Offsets from the city are more useful than raw screen points here, because the sign of x directly shows left or right. I print seen rather than onSide, since a plot that has slipped to the wrong side is a likely cause of a failure and would be missing from the shorter list.

The edge cases are few. With no sign on the named side, the ASSERT_FALSE on an empty onSide stops the test before front() is read. With exactly one sign there is nothing to compare, so the distance check only runs when there are at least two. Signs off the screen stay out of both lists, because OnScreen still returns early for them, and the player cannot confuse what is not shown.

I deliberately ask for strictly farther and not for some margin in pixels. How clearly one sign must win is a design choice that would need measuring on each screen, whereas an exact tie is plainly ambiguous. I expect the current map to satisfy this on all the screens, since an exact tie between two different plots is improbable, but running the suite still has to confirm it. The tap on Plot_Green that follows stays as it is.

@@ -1,13 +1,16 @@
 // The tutorial's plot hint must lead a new player to the one plot it waits for. Every plot for sale
 // shows the same sign, so a hint that calls the plot by a colour nobody sees leaves the player
 // guessing among four alike signs. The hint names the sign and a city beside it; on every screen the
-// nearest such sign on that side of the city, as the player sees them, is the green plot.
+// nearest such sign on that side of the city, as the player sees them, is the green plot, and no
+// other sign there is as near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game/cities/BuyFabricSc.h"
 #include "platform/host/SimTouchPoints.h"
@@ -25,6 +28,18 @@
 };
 
 class DefaultMapPlotHint : public ::testing::TestWithParam<PlotHintScreen> {};
+
+// The sign of a plot for sale as the player sees it from the landmark city.
+struct SeenSign {
+    std::string plot;
+    Vector2 offset;  // from the city, in screen pixels: x to the right, y up
+    float distance;  // from the city, in screen pixels
+};
+
+// How a failure message shows a sign, alone or in a list.
+void PrintTo(const SeenSign& seen, std::ostream* os) {
+    *os << seen.plot << " at (" << seen.offset.x << ", " << seen.offset.y << "), " << seen.distance << " px away";
+}
 
 // Where the player sees `o` on the screen; false when it lies off the screen.
 bool OnScreen(DefaultMapSession& s, GameObject* o, Vector2& p) {
@@ -59,20 +74,26 @@
     Vector2 at;
     ASSERT_TRUE(OnScreen(s, city, at)) << screen.name << ": " << landmark << " is off the screen";
 
-    // Of the signs on the screen on that side of the city, the green plot's is the nearest.
-    const BuyFabricSc* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    // Of the signs on the screen on that side of the city, the green plot's is the nearest, and no
+    // other is as near: between two equally near signs the player would be guessing again.
+    std::vector<SeenSign> seen, onSide;
     s.scene().ForEachObject([&](GameObject* o) {
         auto* seller = o->activeInHierarchy() ? o->GetComponent<BuyFabricSc>() : nullptr;
         if (!seller || !seller->OtherPanel || !seller->OtherPanel->activeInHierarchy()) return;
         Vector2 p;
         if (!OnScreen(s, o, p)) return;
-        if (side == "left" ? p.x >= at.x : p.x <= at.x) return;
-        const float d = std::hypot(p.x - at.x, p.y - at.y);
-        if (d < nearestDistance) nearestDistance = d, nearest = seller;
+        seen.push_back({o->name, p - at, std::hypot(p.x - at.x, p.y - at.y)});
+        if (side == "left" ? p.x < at.x : p.x > at.x) onSide.push_back(seen.back());
     });
-    ASSERT_NE(nearest, nullptr) << screen.name << ": no sign stands " << side << " of " << landmark;
-    EXPECT_EQ(nearest->gameObject()->name, "Plot_Green") << screen.name;
+    std::stable_sort(onSide.begin(), onSide.end(),
+                     [](const SeenSign& a, const SeenSign& b) { return a.distance < b.distance; });
+    const std::string signsSeen = "; signs seen from " + landmark + ": " + ::testing::PrintToString(seen);
+    ASSERT_FALSE(onSide.empty()) << screen.name << ": no sign stands " << side << " of " << landmark << signsSeen;
+    EXPECT_EQ(onSide.front().plot, "Plot_Green") << screen.name << signsSeen;
+    if (onSide.size() > 1) {
+        EXPECT_GT(onSide[1].distance, onSide[0].distance)
+            << screen.name << ": two signs " << side << " of " << landmark << " are equally near" << signsSeen;
+    }
 
     // And the tap the hint asks for selects that plot.
     ASSERT_TRUE(s.Tap("Plot_Green"));
